When the flat-memory scenario fails, it does not say enough to act on. It reports one pair of totals for takes and file switches together, so nobody can tell which of the two keeps memory. When the check on the close's message fails as well, the totals are not printed at all, although a file-name list that grows without bound would trip both.

A run whose live memory differs after the repeated work should always report the totals, and also how live memory changes over takes alone and over file switches alone. A passing run should do the same work and checks as today.

The scenario warms up, reads the live blocks and bytes into `warm`, runs `kRepeats` further rounds, waits up to 2000 ms for the counts to return to `warm`, and then reads `after`. A round is always one take followed by one file switch, so the difference between `after` and `warm` is the sum of two unrelated kinds of work. The failure line prints only those two readings and leaves the reader to find out by hand which request is responsible.

The order of the checks makes this worse. The test on the text from `HostAsksStop` comes before the memory comparison, and `Fail` ends the process. The most natural regression here is a name list that no longer drops old entries. It would probably leave the "earlier files" sentence out of the log and also grow the live counts. In that case `at` is `npos`, `Fail` exits, and the numbers that explain the problem are never printed.

Suppose a take starts to keep one 40-byte block. After 150 repeated rounds `after` is 150 blocks and 6000 bytes above `warm`. The present code prints the two pairs of totals at best, and only the complaint about the close if that check fails too. With the new code the combined line ends in +150 blocks and +6000 bytes, the line for takes alone shows the same growth, and the line for file switches alone shows +0 and +0. If a switch keeps the block instead, the last two lines swap their figures.

I considered reading the counts around every single take and switch inside the existing loop. That gives misleading attributions, because the last writes end in the send thread: a buffer allocated for a take can still be live when the switch is measured, and its release would then be credited to the switch. Running a block of one kind, then waiting for the counts to settle, avoids most of that noise.

I also considered separate tests that demand flat memory for each kind from a fresh start. They would cost two more full runs every time, and they would add expectations about a steady state that the present checks do not establish. The combined comparison already decides pass or fail, so the separate runs are only needed to explain a failure. I therefore make them only after `after` and `warm` are found to differ, while the executive is still running and before `HostAsksStop`.

To make that possible, `Round` is split into `Take` and `Switch`, and it still calls them in the same order with the same round number. A small `Repeat` helper holds the loop, the 2000 ms wait and the final reading, and it takes the kind of work as a function pointer. Each measurement starts from the reading that the previous one ended with, so takes alone are compared with `after`, and switches alone with the reading after those takes.

The combined line is printed before any extra request is made. This matters because a take or switch in the extra runs can itself fail and end the process through `Fail`, and the totals must already be on the standard error by then. The close check then runs as before, and the last statement exits with 0 only when `after` equals `warm`. The close check's lower bound of 170 files still holds after 150 further takes. It is less tight then, but such a run already exits with 1.

The signed differences are worth printing, because the comparison is an equality and also fails when memory goes down. Both separate lines can also come out flat after a combined failure. That points to the alternation of the two requests, or to a `warm` reading taken while the send thread still held something, and it is more useful than a bare total. The wording of the failure line changes slightly, since one format now serves all three measurements.

A passing run makes the same 120 warm-up rounds and 150 repeated rounds and applies the same conditions, so its cost and strictness do not change. A failing run takes 150 takes and 150 switches more, plus up to 2 seconds of waiting for each kind, which is acceptable for a failure. The reporting path can be exercised by temporarily leaking a block in `Take` and then in `Switch`, and checking that the growth appears on the matching line.

@@ -3,7 +3,8 @@
 // (xelo_host_asks.h). After a warm-up, the blocks and bytes the program
 // holds through malloc and new (xelo_alloc_count.h) are the same before and
 // after many more of each, and the close says how many of the files
-// opened it no longer announces to the host.
+// opened it no longer announces to the host. When they are not the same,
+// more takes alone and then more file switches alone show which keeps memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,37 @@
 };
 Live LiveNow() { return {xelotest::gLiveBlocks.load(), xelotest::gLiveBytes.load()}; }
 
+// What was live before and after kRepeats more of some work, on the standard error.
+void Report(const char* what, const Live& before, const Live& after) {
+    fprintf(stderr, "%d %s: %ld blocks and %ld bytes live before, %ld and %ld after (%+ld blocks, %+ld bytes)\n",
+            kRepeats, what, before.blocks, before.bytes, after.blocks, after.bytes, after.blocks - before.blocks,
+            after.bytes - before.bytes);
+}
+
 void Fail(const char* what, int round) {
     fprintf(stderr, "round %d: %s\n", round, what);
     _exit(1);
 }
 
+void Take(int round) {
+    if (const char* failed = xelotest::HostAsksTake()) Fail(failed, round);
+}
+
+void Switch(int round) {
+    if (const char* failed = xelotest::HostAsksSwitch()) Fail(failed, round);
+}
+
 void Round(int round) {
-    if (const char* failed = xelotest::HostAsksTake()) Fail(failed, round);
-    if (const char* failed = xelotest::HostAsksSwitch()) Fail(failed, round);
+    Take(round);
+    Switch(round);
+}
+
+// Does the work kRepeats times, after the rounds already done; what is live then.
+Live Repeat(void (*work)(int), int done, const Live& before) {
+    for (int i = 1; i <= kRepeats; i++) work(done + i);
+    // the last writes end in the send thread: wait for what it still holds to go
+    xelotest::AsksWaitFor([&] { return LiveNow() == before; }, 2000);
+    return LiveNow();
 }
 
 void Scenario() {
@@ -47,21 +71,21 @@
     if (const char* failed = xelotest::HostAsksStart("0.001", "2", true)) Fail(failed, 0);
     for (int i = 1; i <= kWarmUp; i++) Round(i);
     const Live warm = LiveNow();
-    for (int i = 1; i <= kRepeats; i++) Round(kWarmUp + i);
-    // the last writes end in the send thread: wait for what it still holds to go
-    xelotest::AsksWaitFor([&] { return LiveNow() == warm; }, 2000);
-    const Live after = LiveNow();
+    const Live after = Repeat(Round, kWarmUp, warm);
+    if (!(after == warm)) {
+        Report("takes and file switches", warm, after);
+        // which of the two: more of each alone, from what the work before left live
+        const Live takes = Repeat(Take, kWarmUp + kRepeats, after);
+        Report("takes alone", after, takes);
+        const Live switches = Repeat(Switch, kWarmUp + 2 * kRepeats, takes);
+        Report("file switches alone", takes, switches);
+    }
     const std::string log = xelotest::HostAsksStop();
     // the close re-announces the files the list kept and says how many it let go
     const size_t at = log.find(" earlier files announced when opened only: the last 100 are announced again");
     if (at == std::string::npos || at == 0 || atoi(log.c_str() + log.rfind(' ', at - 1) + 1) < kWarmUp + kRepeats - 100)
         Fail("the close did not say how many files it no longer announces", kWarmUp + kRepeats);
-    if (!(after == warm)) {
-        fprintf(stderr, "%d takes and file switches: %ld blocks and %ld bytes live after the warm-up, %ld and %ld after\n",
-                kRepeats, warm.blocks, warm.bytes, after.blocks, after.bytes);
-        _exit(1);
-    }
-    _exit(0);
+    _exit(after == warm ? 0 : 1);
 }
 
 TEST(FlatMemoryDeathTest, RepeatedTakesAndFileSwitchesKeepNoMemory) {
